The sort columns of the quote list are written out twice for each list order, once ascending and once descending, and nothing checks that the two texts agree. A missed DESC or a different column in one of them would quietly sort a page wrongly. State the columns of each order once, so both directions always use the same ones. The SQL produced for every order and direction must stay exactly as it is.

Each row of `kOrderColumns` holds two complete ORDER BY texts, `ascending` and `descending`, and `listQuery` appends one of them according to `page.descending`. In all eight rows the second text is the first with " DESC" after both columns. That rule is written nowhere, so a reader has to compare the strings to discover it. The check mentioned beside the array covers only the position of each row against `ListOrder`. A row that said "q.quantity DESC, q.id" would therefore still compile, and quotes of equal quantity would run in ascending id order inside a descending list.

I want the row to hold what really differs between orders, which is the column names, and to derive the direction where the statement is built. Every row sorts by exactly two columns, so two fields are enough: `leading` and `tieBreaker`. Seven of the eight rows break ties with `q.id`, so that becomes the default of `tieBreaker`. Only `ListOrder::number` names another second column, `q.revision`, because it sorts by `q.base_number` first. The table then shows that exception at a glance instead of hiding it among sixteen strings.

One alternative is to keep both texts and add a compile-time check that one mirrors the other. That would need string handling more complicated than the table it guards, and the duplicate text would remain. Another is to append a single DESC after a joined column list, but this is wrong: in SQL, DESC applies only to the column it follows, so the leading column would stay ascending. The direction therefore has to follow each of the two columns. I keep it in one local `direction`, which is " DESC" or empty, and append it twice, so the columns cannot end up with different directions.

For `ListOrder::orderTotal` with `descending` true, the present lines append "q.order_total_cents DESC, q.id DESC" after " ORDER BY ". The new ones append "q.order_total_cents", " DESC", ", ", "q.id" and " DESC", which join to the same text. For `ListOrder::number` with `descending` false, both versions give "q.base_number, q.revision", since the empty direction leaves no stray space. The LIMIT and OFFSET text follows directly in both cases. These appends bind no values, so the order of the placeholders is not affected, and `quote_register.cpp` calls `listQuery` as before.

A test should pin the whole ORDER BY text for every `ListOrder` in both directions, sixteen short strings in all, because exact equality is the promise here. The descending `number` case matters most, as it is the one that overrides the default tie-breaker. The rows must also keep their present sequence, since `listQuery` still indexes the array by the enum's value. The comment above the struct speaks of text in both directions, so it has to describe the columns and the derived direction instead.

@@ -41,28 +41,26 @@
     "q.status IN (?, ?) AND NOT EXISTS (SELECT 1 FROM quotes later"
     " WHERE later.base_number = q.base_number AND later.revision > q.revision)";
 
-// Gives the ORDER BY text of one order in both directions. Every order but number adds q.id as a
-// tie-breaker, so rows with equal keys keep one order from page to page.
+// The two columns one order sorts by. listQuery gives both the page's direction, so a descending
+// list is the exact reverse of the ascending one. Every order but number breaks ties by q.id, so
+// rows with equal keys keep one order from page to page.
 struct OrderColumns {
     ListOrder order;
-    std::string_view ascending;
-    std::string_view descending;
+    std::string_view leading;
+    std::string_view tieBreaker = "q.id";
 };
 
 // listQuery indexes this array by the ListOrder value itself, so the rows must follow the enum's
 // order. The static_assert below checks this.
 constexpr std::array kOrderColumns{
-    OrderColumns{ListOrder::savedAt, "q.saved_at, q.id", "q.saved_at DESC, q.id DESC"},
-    OrderColumns{ListOrder::number, "q.base_number, q.revision",
-                 "q.base_number DESC, q.revision DESC"},
-    OrderColumns{ListOrder::customer, "q.customer, q.id", "q.customer DESC, q.id DESC"},
-    OrderColumns{ListOrder::quantity, "q.quantity, q.id", "q.quantity DESC, q.id DESC"},
-    OrderColumns{ListOrder::unitPrice, "q.unit_price_cents, q.id",
-                 "q.unit_price_cents DESC, q.id DESC"},
-    OrderColumns{ListOrder::orderTotal, "q.order_total_cents, q.id",
-                 "q.order_total_cents DESC, q.id DESC"},
-    OrderColumns{ListOrder::status, "q.status, q.id", "q.status DESC, q.id DESC"},
-    OrderColumns{ListOrder::validUntil, "q.valid_until, q.id", "q.valid_until DESC, q.id DESC"},
+    OrderColumns{ListOrder::savedAt, "q.saved_at"},
+    OrderColumns{ListOrder::number, "q.base_number", "q.revision"},
+    OrderColumns{ListOrder::customer, "q.customer"},
+    OrderColumns{ListOrder::quantity, "q.quantity"},
+    OrderColumns{ListOrder::unitPrice, "q.unit_price_cents"},
+    OrderColumns{ListOrder::orderTotal, "q.order_total_cents"},
+    OrderColumns{ListOrder::status, "q.status"},
+    OrderColumns{ListOrder::validUntil, "q.valid_until"},
 };
 
 // True only when row i holds the order whose value is i. The final check makes the array end
@@ -194,8 +192,14 @@
         query.bind(page.after->row);
     }
     const OrderColumns& order = kOrderColumns[static_cast<std::size_t>(page.order)];
+    // DESC applies only to the column it follows, so each of the two columns takes it.
+    const std::string_view direction = page.descending ? " DESC" : "";
     query.append(" ORDER BY ");
-    query.append(page.descending ? order.descending : order.ascending);
+    query.append(order.leading);
+    query.append(direction);
+    query.append(", ");
+    query.append(order.tieBreaker);
+    query.append(direction);
     query.append(" LIMIT ? OFFSET ?");
     // LIMIT and OFFSET are bound last, after every condition value, to match their placeholders at
     // the end of the text.
